A manoeuvre set for when a target closes to a range can hang on the last bit of a double. A target sitting at the asked range when last observed is reported as already inside it, or as never closing, if rounding puts it a hair off. A track whose closest point just touches the range can also count as never closing. Let range_time use the grazing allowance that clearance already has: within it, report the range as reached, at the latest observation or at the closest point respectively.

range_time compares the target's range with the asked range exactly. If t.range_nm is below trigger.range_nm by any amount, the answer is AlreadyInside. If hours_to gives no time, only strict equality of the two doubles gives Reached, and anything else becomes NeverCloses. The range at the latest observation is probably worked out from a position built with sine and cosine, so a sighting entered as 4 miles can come back one unit in the last place off. Whether the officer's trigger is accepted then depends on rounding, which means nothing at sea.

The same weakness sits in hours_to. A track whose closest point lies exactly at the asked range has a discriminant of zero in exact arithmetic, but b * b - a * c can come out slightly negative, and the function then says the ship passes outside. An officer who asks for a manoeuvre at the very range shown as the least range ahead runs straight into this case.

clearance.hpp already defines kGrazeNm, 1e-7 nm, as the amount by which a ship may overstep its limit and still only graze it. This file takes kStationKeepingKt from the same header, so I reuse kGrazeNm rather than invent a second tolerance. I put the comparison in one small helper, because the present range and the closest range need the same judgement. Widening the asked range before solving would be shorter, but it would shift the time of every ordinary crossing. I therefore leave the root formula alone and act only where the discriminant is negative.

In that branch I need the distance at which the track passes. It is the absolute cross product of position and relative velocity divided by the relative speed. The speed cannot be close to zero there, because the station-keeping guard has already returned. If that distance meets the asked range, the time is -b / a, the moment of closest approach. This agrees with the existing root, since c / -b equals -b / a when the discriminant is zero. Take a position 10 north and 2 east, a relative velocity of 10 knots south and an asked range of 1.99999995. Then a is 100, b is -100 and the discriminant is about -0.00002, so today the result is NeverCloses. With the allowance, the passing distance is 2, only 5e-8 off, and the result is Reached after 60 minutes. An asked range of 1.9 still gives NeverCloses.

For the present range, I check the allowance before the AlreadyInside test. A range of 3.9999999999999996 against an asked 4 gives AlreadyInside today and will give Reached with after_latest_min at its default of 0. This holds whichever way the target moves, as it already does for an opening target at exactly the asked range. The equality test in the no-time branch then has nothing left to catch, so that branch becomes plainly NeverCloses. A closing target less than 1e-7 nm outside now gets a time of zero instead of a vanishingly small one. The limit of kLatestManoeuvreMin still applies to a grazing time.

Tests should pin down a target within the allowance on either side of the asked range, closing and opening, and a grazing track reached at its closest point. They should also check that misses clearly larger than kGrazeNm keep AlreadyInside and NeverCloses. traffic_solution.cpp takes the manoeuvre time from this result, so a grazing trigger there should now yield the closest approach rather than the latest observation. The signature and the RangeReach values stay as they are, so no caller has to change.

@@ -9,19 +9,33 @@
 namespace echo_track::traffic {
 namespace {
 
+// Whether a ship at `range_nm` is at the range asked for: to within the
+// grazing allowance, on either side. A range worked out from a plotted
+// position is seldom the asked one to the last bit, and which way it is
+// rounded must not decide whether the manoeuvre can be made.
+bool is_at(double range_nm, double asked_nm) {
+    return std::abs(range_nm - asked_nm) <= kGrazeNm;
+}
+
 // The first time (hours, 0 or more) at which |position + relative_velocity t|
 // falls to `range`, for a ship now farther off than `range`; none when it
 // never does. The range along a straight relative track falls to its least
 // and rises again, so the smaller root of |P + V t| = R is the first; it is
 // taken in the form c / (-b + sqrt(b^2 - a c)), which loses nothing when the
-// ship is nearly at the range now.
+// ship is nearly at the range now. A track that only grazes the range, its
+// closest point on it to within the grazing allowance, may have no root by
+// rounding or by a hair: it is at the range when it is closest.
 std::optional<double> hours_to(Vec2 position, Vec2 relative_velocity, double range) {
     const double a = dot(relative_velocity, relative_velocity);
     const double b = dot(position, relative_velocity);
     const double c = (length(position) - range) * (length(position) + range);
     if (length(relative_velocity) < kStationKeepingKt || b >= 0.0) return std::nullopt;  // keeps its range, or opening
     const double discriminant = b * b - a * c;
-    if (discriminant < 0.0) return std::nullopt;  // passes outside the range
+    if (discriminant < 0.0) {
+        const double passes_at = std::abs(cross(position, relative_velocity)) / length(relative_velocity);
+        if (!is_at(passes_at, range)) return std::nullopt;  // passes outside the range
+        return -b / a;  // grazes it: the time of the closest point
+    }
     return c / (-b + std::sqrt(discriminant));
 }
 
@@ -41,13 +55,19 @@
         return r;
     }
     r.least_range_nm = t.present.least_nm;
+    if (is_at(t.range_nm, trigger.range_nm)) {
+        // At the latest observation itself, whichever way the target moves:
+        // `after_latest_min` stays 0.
+        r.reach = RangeReach::Reached;
+        return r;
+    }
     if (t.range_nm < trigger.range_nm) {
         r.reach = RangeReach::AlreadyInside;
         return r;
     }
     const std::optional<double> hours = hours_to(t.position, t.present.relative_velocity, trigger.range_nm);
     if (!hours) {
-        r.reach = t.range_nm == trigger.range_nm ? RangeReach::Reached : RangeReach::NeverCloses;
+        r.reach = RangeReach::NeverCloses;
         return r;
     }
     r.after_latest_min = 60.0 * *hours;
